The sketch benchmarks state their targets for 20,000 stations joined by 30,000 observed lines, but the network they build can fall short of that. The loop lines take both ends at random, so a line may start and end at the same station, or repeat a pair that is already joined and push the earlier line out of the job. Every line should join two different stations, and no two lines should join the same two, in either direction. If the job still lacks the full network, both benchmarks should report an error instead of a time.

The header comment promises 20,000 stations joined by 30,000 observed lines, and the 200 ms and 300 ms targets only mean something for a job of that size. The construction loop runs `kLines` times, so 30,000 `ReducedLine` objects are made. What matters to the sketch, however, is how many of them the job still holds and whether each one joins two stations.

The first 19,999 lines are safe. For those, `to` is `i + 1` and `from` is drawn from 0 to `i`, so the two ends always differ. Each of these lines also brings in a new higher-numbered station, so no pair can occur twice among them. The trouble is confined to the `else` branch, where `from` and `to` are two independent calls of `earlier(random)`. The comment there admits that a line may repeat a pair or start and end at the same station.

A repeated pair costs a line because of how the store files them. `MapObj` keys a line by its from-station name, a hyphen and its to-station name, and a second object under the same key displaces the first one. The displaced line stays alive but is no longer among the job's lines. A line from a station to itself is filed, but it joins nothing, and the program's own line-record check treats such a line as a fault.

Two draws show the present behaviour. Suppose the tree line for `i` = 4 draws `from` = 3, so the job holds S3-S5. If a loop line later draws 3 and then 5, it is filed under S3-S5 as well, and the job ends with at most 29,999 lines. If a loop line draws 412 twice, the job gains S412-S412, which counts as a line but connects no two stations.

The reversed case is less obvious. A loop line that draws 5 and then 3 gets the key S5-S3, so nothing is displaced and the count stays right. Yet the job now holds two observed lines between the same two stations. The program's normal filing path looks a new line up in both directions and refuses it beside an observed line with another number, so a real job would not reach that state this way. I therefore treat a pair as unordered.

The effect is small. Each of the 10,001 loop lines has a 1 in 20,000 chance of drawing one station twice, which gives about half a self-joined line in expectation. Repeats in either direction add a little more than one. I do not expect the timings to move noticeably. The point is that the stated job size becomes a property of the construction instead of something that depends on the luck of the seed.

The remedy is to draw both ends again until they differ and their pair is new. A `std::set` named `joined` holds the pairs, each written with the lower station number first by `PairOf`. The tree lines insert their pairs too, because a loop line can collide with a tree line just as easily as with another loop line. With this in place, the draw of 3 and 5 from the example finds the pair (3, 5) already present and is repeated. The draw of 5 and 3 maps to the same pair and is repeated as well, and the draw of 412 twice fails on `from == to` before the set is consulted.

I considered nudging a bad end to the next station instead of drawing again. That would keep the number of draws fixed, but the nudged pair could itself be taken, so it would need its own loop and would bias the choice slightly. I also considered asking the store whether a line exists. That would need two lookups by name per attempt, one for each direction, whereas the set answers the question directly on station numbers. All of this happens while the scene is built, outside the timed loops.

The order of the draws matters, since one generator feeds everything. I keep `from` before `to` and use the same two calls, so a pair that is accepted at once consumes exactly what it consumes today. If the fixed seed happens to give no bad pair, the network stays as it is. Otherwise it changes from the first repeated draw onwards, and times taken before and after that belong to slightly different networks.

Drawing again must also terminate. There are 199,990,000 unordered pairs of 20,000 stations and only 30,000 lines, so nearly every draw is accepted. Someone may later change the constants, though, and a station count that is too small for the line count would make the loop run forever. A `static_assert` on the number of pairs turns that into a compile error. A second one requires enough lines for the tree, because with fewer the network would no longer be connected.

Construction alone does not prove what the store ends up holding, so the scene also gets a check on the finished job. `IsFullNetwork` compares the station and line counts with the constants and then looks for each line's reversed key among the lines. That one lookup covers both remaining faults: a reversed duplicate is found under the other line's key, and a line from a station to itself is found under its own.

Both benchmarks ask this question before anything is timed, and `BM_DrawSketch` asks it before its first untimed draw as well. On failure, `SkipWithError` marks the benchmark as failed and the function returns, so no time for a smaller sketch is set against the targets. I prefer this to an `assert`, because benchmarks are normally built in release mode, where an `assert` usually disappears. A plain string literal as the message should suit both older and newer versions of the benchmark library.

What needs confirming is that both benchmarks still run to a time with the present constants and seed, which means the store holds exactly 20,000 stations and 30,000 lines. It is also worth temporarily removing the repeat condition and forcing one equal pair and one reversed pair, to see that the check reports an error in each case. The comments about the loop lines and the header have to change along with the code, since the old wording describes the fault as intended behaviour.

@@ -1,5 +1,6 @@
 // The field-book sketch of a large job: 20,000 stations joined by 30,000
-// observed lines in one network. LayOutSketch (target under 200 ms) and
+// observed lines in one network, no two of them between the same two
+// stations. LayOutSketch (target under 200 ms) and
 // DrawSketch of the laid-out sketch on a 1600 x 1000 Qt window (target
 // under 300 ms).
 
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/OffscreenApp.h"
@@ -34,6 +39,17 @@
 constexpr int32_t kHeight = 1000;
 constexpr int kStations = 20000;
 constexpr int kLines = 30000;
+static_assert(kLines >= kStations - 1, "too few lines to connect every station");
+// Far fewer lines than pairs, or drawing a free pair would take long or never end.
+static_assert(int64_t{kLines} <= int64_t{kStations} * (kStations - 1) / 4,
+              "too few stations to give each line its own pair");
+
+// Two stations by number, the lower first, so that S3-S7 and S7-S3 are the same pair.
+using StationPair = std::pair<int, int>;
+
+StationPair PairOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 class SketchScene {
 public:
@@ -56,6 +72,9 @@
         // Numbers 1 to 30,000, each used once; the shuffle changes only their order.
         for (int i = 0; i < kLines; ++i) numbers[i] = i + 1;
         std::shuffle(numbers.begin(), numbers.end(), random);
+        // The pairs that have a line. The store files a line under the names of its ends, and a
+        // second line under the same names would displace the first from the job.
+        std::set<StationPair> joined;
         for (int i = 0; i < kLines; ++i) {
             int from = 0, to = 0;
             // Station i + 1 is joined to one of the stations 0 to i, so the first 19,999 lines
@@ -64,11 +83,15 @@
             if (i + 1 < kStations) {
                 to = i + 1;
                 from = std::uniform_int_distribution<int>(0, i)(random);
+                joined.insert(PairOf(from, to));
             } else {
-                // The remaining 10,001 lines take both ends from all the stations, so a line may
-                // repeat a pair or start and end at the same station.
-                from = earlier(random);
-                to = earlier(random);
+                // The remaining 10,001 lines take both ends from all the stations. Both are drawn
+                // again while they are the same station or a line joins them already, in either
+                // direction: after S3-S5, neither 3 and 5 nor 5 and 3 is taken.
+                do {
+                    from = earlier(random);
+                    to = earlier(random);
+                } while (from == to || !joined.insert(PairOf(from, to)).second);
             }
             auto* line = new ReducedLine();
             line->SetFromStation("S" + std::to_string(from));
@@ -95,6 +118,18 @@
         SetWorkspace(nullptr);
     }
     CCadView& View() { return *m_view; }
+    // True when the job holds all the stations and lines, and each line joins two stations that
+    // no other line joins.
+    bool IsFullNetwork() const {
+        const auto& lines = m_store.GetLines();
+        if (m_store.GetStations().size() != static_cast<size_t>(kStations)) return false;
+        if (lines.size() != static_cast<size_t>(kLines)) return false;
+        for (const auto& [key, line] : lines) {
+            // The key of the opposite direction. A line from a station to itself finds its own.
+            if (lines.contains(line->GetToName() + "-" + line->GetFromName())) return false;
+        }
+        return true;
+    }
 
 private:
     Workspace m_workspace;
@@ -105,8 +140,18 @@
     std::unique_ptr<CCadView> m_view;
 };
 
+// Ends the benchmark with an error when the job does not hold the network that the targets are
+// given for, so that no time of a smaller sketch is set against them. Asked before the timed loop;
+// the benchmark returns when the answer is false.
+bool CheckNetwork(const SketchScene& scene, benchmark::State& state) {
+    if (scene.IsFullNetwork()) return true;
+    state.SkipWithError("The job does not hold the full network of stations and lines");
+    return false;
+}
+
 void BM_LayOutSketch(benchmark::State& state) {
     SketchScene scene;
+    if (!CheckNetwork(scene, state)) return;
     CCadView& view = scene.View();
     for (auto _ : state) view.LayOutSketch();
 }
@@ -114,6 +159,7 @@
 
 void BM_DrawSketch(benchmark::State& state) {
     SketchScene scene;
+    if (!CheckNetwork(scene, state)) return;
     CCadView& view = scene.View();
     view.DrawSketch();  // laid out once, as the window's first draw
     for (auto _ : state) view.DrawSketch();
